When a log entry's first length field is damaged and now declares more bytes than the log still holds, the reader reports the entry as cut short, with `endsMidEntry` true. The rest of that entry may be intact, and more entries may follow it. A caller that treats a cut-short entry as a harmless unfinished append could then discard good data. If the payload, second length field and digest still show that the entry is complete, `endsMidEntry` should be false. Genuinely truncated entries must still be reported as cut short, and the exception that `Next` throws must not change.

When `readEntry` throws, the catch block in `Next` has to decide whether the entry is an append that stopped early or a complete entry that has gone bad. It does so by arithmetic alone. If the declared length is within the valid range, `endsMidEntry` becomes true whenever fewer bytes remain from the entry's start than the declared payload plus `LogEntryOverhead`. That test trusts the length field completely, although the length field is part of the entry and can be damaged like any other byte.

Take a log of two intact entries with 100-byte payloads, so each entry takes 124 bytes and the log is 248 bytes long. Suppose the second byte of the first length field changes from 0 to 1. The field is little-endian, so it now reads 356 instead of 100. In `readEntry`, 356 is greater than the 244 bytes left after the length field, so it fails with "Transaction Read Error: transaction data". In `Next`, `remaining` is 248 and the declared entry would need 380 bytes, so `endsMidEntry` is true at offset 0. Yet nothing was cut short: both entries are on disk, and a single byte is wrong.

The distinction matters because the two answers call for different treatment. The reader's contract describes `endsMidEntry` as an append that was cut short, as opposed to a complete entry that is damaged. A caller that recovers a log can reasonably drop an unfinished append, and the transaction manager probably does something of that kind, although that still has to be checked. In the example above, that treatment would throw away two good transactions under a wrong diagnosis.

The frame already carries enough information to do better. The length is stored twice, once before the payload and once after it, and the digest covers both copies and the payload. If only the first copy is damaged, the true end can be found by looking for a position where a 4-byte value equals its own distance from the payload's start. To confirm such a position, I put that value back into the first field, compute the digest and compare it with the 16 bytes that follow. A match shows that the entry is complete and that only its first length field is wrong.

I consider a cheaper variant that accepts a matching second length without checking the digest. That is too weak, because payloads contain small integers, and one of them can easily equal its own offset. A truncated entry would then occasionally be reported as damaged. Checking only the very end of the log is also too narrow: it would find the damaged entry when it is the last one, but not when intact entries follow it, which is where a wrong answer costs the most.

The search belongs in the failure path of `Next` and not in `readEntry`. Entries that read cleanly should not pay for it, and the exception should remain the one that describes the original problem. I also do not want the reader to repair the entry and carry on. That would change which logs are accepted, whereas the need here is only for a truthful report. So `Next` still throws the same error with the same text and still closes the stream, and only the flag can come out differently.

The search runs only when the declared end lies past the end of the log. If the whole declared entry fits into the remaining bytes, the flag is already false, and a length outside the valid range leaves it false as well. The branch for a log that ends inside the first length field also stays as it is. In practice the new condition can only turn a true into a false, and only on the strength of a digest.

The failure may have come from a read that hit the end of the stream, which leaves the stream in a failed state, and a failed stream does not seek. The helper therefore clears the state before it goes back to `currentOffset`. It then reads at most the remaining bytes, limited to the largest valid payload plus the overhead. `gcount` tells how many bytes really arrived, so a stream that cannot deliver them gives a shorter range instead of stale or zeroed data. Neither `position` nor `currentOffset` is touched, so the offset and size that the reader reports after a failure are not affected.

In the example, the helper receives 248 bytes, so payload lengths from 0 to 224 are possible. At length 100 the value at offset 104 is 100. The helper copies it over the damaged field, the digest of the first 108 bytes equals the 16 bytes stored behind them, and `endsMidEntry` is now false. Now take a real truncation in which only 60 bytes of a 124-byte entry were written. Payload lengths from 0 to 36 are tried. Even if a payload value happens to equal its offset, the digest will not match for any realistic data, so the flag stays true as today.

Cost needs some care. A genuinely cut-short append leaves less than one entry behind, so its scan is short. A damaged field in the middle of a big log can mean scanning up to one maximum-sized entry, which is a simple integer comparison per offset. The expensive part is the digest. Data in which many offsets match could trigger one digest over an ever longer range for each of them, so I stop after 16 digest checks. Ordinary payloads should hardly produce more than a few false candidates, and giving up simply leaves the present answer in place.

The search can also fail by itself, most obviously by running out of memory for the bytes it reads. It runs inside a catch handler, so an exception escaping from it would replace the original error and skip both `failure` and `Close`. I therefore catch standard exceptions within the helper and treat them as "no evidence found". The later `throw;` in `Next` still rethrows the original exception, because the inner handler has finished by then.

The size of the digested bytes, payload plus two length fields, is now needed by the search as well as by the buffer growth and the final hash in `readEntry`. I give it one small function and use it in all of those places, so that the search and the normal check cannot disagree about what the digest covers. The remark about a damaged length field next to the bounds check needs a mention that the failure path now reads on, although only through bytes that the log really has.

A test should build a log of two entries, raise the first length field beyond the end of the log but within the valid range, and expect the "transaction data" error, an entry offset of 0 and `endsMidEntry` false. The same damage on the last entry should give false as well. Truncating an intact entry at each byte inside its frame should still give true. Finally, damaging both the length field and a payload byte should also give true, because no digest then vouches for the entry.

@@ -3,13 +3,15 @@
  * entry into a transaction object. Next calls readEntry, which pulls bytes through readFully into
  * one buffer, keeping the frame contiguous for the digest. While reading, position, currentOffset
  * and declaredLength record how far the entry got, and Next uses them after an exception to tell a
- * cut-short entry from a damaged one. After a failure the stream is gone and further calls answer
- * false.
+ * cut-short entry from a damaged one. A declared length that runs past the end of the log may itself
+ * be the damage, so Next then searches the remaining bytes for the entry's real end. After a failure
+ * the stream is gone and further calls answer false.
  */
 #include "gamedb/transaction_reader.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "engine/platform/crypto.h"
 #include "gamedb/game_db_exception.h"
@@ -20,6 +22,63 @@
 #include "serialization/serializer.h"
 
 namespace varnok::gamedb {
+
+namespace {
+
+// How many possible ends of a damaged entry are checked against the digest. Ordinary payloads offer
+// hardly any false ones; the limit keeps unusual data from costing a digest at every offset.
+constexpr int MaxDigestChecks = 16;
+
+// The size of what an entry's digest covers: the payload and the length fields around it.
+constexpr size_t digestedSize(size_t payloadLength) {
+  return payloadLength + 2 * LogLengthFieldSize;
+}
+
+// Up to `count` bytes of the log from `offset` on; fewer when the stream does not give them all.
+std::vector<uint8_t> readFrom(std::istream& in, uint64_t offset, uint64_t count) {
+  // The failed read may have left the stream in a failed state, in which it would not seek.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the entry at the start of `bytes` is complete but for its first length field. Its end is
+// where a second length field gives its own distance from the payload's start, and the digest
+// matches once that length is put back in front. Overwrites the first length field.
+bool holdsWholeEntry(std::span<uint8_t> bytes) {
+  if (bytes.size() < LogEntryOverhead) return false;
+  const size_t longest = bytes.size() - LogEntryOverhead;
+  int checksLeft = MaxDigestChecks;
+  for (size_t n = 0; n <= longest; ++n) {
+    const uint8_t* second = bytes.data() + LogLengthFieldSize + n;
+    if (serialization::LittleEndianAt<int32_t>(second) != static_cast<int32_t>(n)) continue;
+    if (checksLeft-- == 0) return false;
+    std::copy_n(second, LogLengthFieldSize, bytes.data());
+    const engine::Md5Digest actual =
+        engine::Md5(std::span<const uint8_t>(bytes.data(), digestedSize(n)));
+    if (std::equal(actual.begin(), actual.end(), second + LogLengthFieldSize)) return true;
+  }
+  return false;
+}
+
+// Whether the entry at `offset`, whose declared end lies past the log's, is complete all the same
+// and only its first length field is damaged. `remaining` counts the log's bytes from `offset` on.
+bool onlyLengthIsDamaged(std::istream& in, uint64_t offset, uint64_t remaining) {
+  const uint64_t count = std::min<uint64_t>(
+      remaining, static_cast<uint64_t>(MaxLogPayloadLength) + LogEntryOverhead);
+  try {
+    std::vector<uint8_t> bytes = readFrom(in, offset, count);
+    return holdsWholeEntry(bytes);
+  } catch (const std::exception&) {
+    // The error that stopped the reader is the one to report, not one from this search.
+    return false;
+  }
+}
+
+}  // namespace
 
 TransactionReader TransactionReader::Open(const engine::FileSystem& files,
                                           const std::filesystem::path& file,
@@ -54,10 +113,12 @@
       info.endsMidEntry = remaining < LogLengthFieldSize;
     } else if (*declaredLength >= 0 && *declaredLength <= MaxLogPayloadLength) {
       // With two 4-byte lengths and a 16-byte digest around it, a payload declared as 100 bytes
-      // needs 124. If only 60 remain, the entry was cut short; if 124 or more remain, it is
-      // complete but damaged. A length outside the valid range gives no usable end, so the flag
-      // stays false.
-      info.endsMidEntry = remaining < static_cast<uint64_t>(*declaredLength) + LogEntryOverhead;
+      // needs 124. If 124 or more remain, the entry is complete but damaged. If only 60 remain, it
+      // was cut short, unless those bytes hold a whole entry whose length field is what got
+      // damaged. A length outside the valid range gives no usable end, so the flag stays false.
+      const uint64_t needed = static_cast<uint64_t>(*declaredLength) + LogEntryOverhead;
+      info.endsMidEntry =
+          remaining < needed && !onlyLengthIsDamaged(*in, currentOffset, remaining);
     }
     failure = std::move(info);
     Close();
@@ -79,11 +140,12 @@
   if (length < 0) fail("Transaction Read Error: Unexpected negative payload length");
   const auto n = static_cast<size_t>(length);
   // A length beyond the end of the log cannot be read; found before the buffer grows to it, so
-  // that a damaged length field costs no megabyte of zeroes.
+  // that a damaged length field costs no megabyte of zeroes. The search that Next makes after this
+  // failure reads only bytes that the log really has.
   if (n > size - position) fail("Transaction Read Error: transaction data");
   // The buffer only grows and is reused, so bytes of a longer earlier entry may remain behind this
   // one; the spans below are therefore bounded by n.
-  if (buffer.size() < n + 2 * LogLengthFieldSize) buffer.resize(n + 2 * LogLengthFieldSize);
+  if (buffer.size() < digestedSize(n)) buffer.resize(digestedSize(n));
   readFully(LogLengthFieldSize, n, "Transaction Read Error: transaction data");
 
   const std::span<const uint8_t> payload(buffer.data() + LogLengthFieldSize, n);
@@ -114,7 +176,7 @@
   // start.
   position += LogDigestSize;
   const engine::Md5Digest actual =
-      engine::Md5(std::span<const uint8_t>(buffer.data(), n + 2 * LogLengthFieldSize));
+      engine::Md5(std::span<const uint8_t>(buffer.data(), digestedSize(n)));
   if (actual != stored) fail("Transaction Read Error: hash mismatch");
   return true;
 }
